"電源のプロパティを開く" does nothing when the power settings program cannot be started. The command found when the menu first opens is kept for the rest of the run, so if that program is later removed or moved, the item stays enabled and every click is silently lost until a restart.

When a start fails, the program should be looked up again and a replacement opened on the same click. If none can be started, a warning balloon should say whether the program is missing or did not start. The item should be greyed once no program is found. Successful launches should stay unchanged.

`OpenPowerSettings` takes the command from `PowerSettingsCommand`, returns when it is empty, and otherwise passes it to `QProcess::startDetached`. That function returns a `bool` which tells whether the process could be started, and the present code drops it. A failed start therefore looks exactly like a click that was never handled: no window opens, no message appears, and nothing in the program's state changes.

The second half of the problem is the cache. `power_settings_command_` is an optional that is filled on the first request and never cleared, and the comment there says that the lookup runs at most once per run. That is sensible for cost, because the lookup walks PATH for each candidate, but a tray program often runs for a whole session or longer. In that time a package can be removed or replaced, and the remembered command then names a file that is gone.

The two halves make each other worse. The `aboutToShow` handler enables the item whenever the cached command is not empty, so a stale command keeps the item enabled. The user sees an item that looks usable, clicks it, gets nothing, and meets the same enabled item at the next open. Only a restart of the program helps, and nothing tells the user so.

The failed start is the right moment to doubt the cached answer, because it is the first hard evidence that the answer is wrong. I considered checking the cached program each time the menu opens instead. That would put file system work on every open for the sake of a rare case, and a file that exists can still fail to start. Reacting to the result of `startDetached` covers both causes and costs nothing while the launch works.

So the launch becomes a small function in the anonymous namespace, `LaunchPowerSettings`, which gets the cached command by reference together with the lookup function. It starts the command and is done if that works. Otherwise it replaces the command with a fresh answer and decides between three results: started, not found, or found but not startable. Because the cache itself is updated, a replacement that starts is also the command used by later clicks.

If the new lookup returns exactly the command that has just failed, I do not start it again. The second attempt follows the first immediately, so it would almost certainly fail for the same reason. A different command gets one attempt. There is no loop, so one click leads to at most two starts and one extra lookup. That lookup runs on the user-interface thread, but so does the one at the first menu open, so the cost is one the program already accepts.

Take a cached command of `/opt/tools/powerconf` with the argument `--power`, where the file has since been deleted and another program, `/usr/bin/powerprefs`, is what the lookup would find now. Today `startDetached` returns false, the result is ignored and the click is lost. With the new code the first start fails, the lookup returns `/usr/bin/powerprefs`, the two commands differ, and the second program opens on the same click. No balloon appears, since the user got what was asked for.

Now take the same deleted file with no replacement. Today the outcome is again silence and an item that stays enabled. With the new code the lookup returns an empty list, the result is `NotFound`, the balloon says that no power settings program was found, and the item is disabled. If instead the file is still there but cannot be executed, the lookup probably returns the same command. The result is then `StartFailed`, and the balloon reads `powerconf を起動できませんでした。`, while the item stays enabled because a program does exist.

For the message I use `monitor_->ShowBalloon` rather than a message box. A balloon is how this program already speaks to the user, and it goes through the desktop's notification server without blocking. A modal box would start a nested event loop in the middle of a menu command. The warning argument is true and the urgent one keeps its default of false, because the urgent mark is meant for a low or empty battery. `monitor_` exists by the time a menu item can be clicked, since `CreateWindows` makes it right after the menu, the shell and the notify icon.

The text carries only the file name of the program, taken with `QFileInfo`, because a full path adds little for the user and balloon text is limited to 255 units. The texts are Japanese like the menu captions. `LaunchFailureText` calls `front()` only for `StartFailed`, and that result is returned only when the fresh command is not empty, so the access is safe.

After a failure that ends in a balloon, I also clear the optional. The next open of the menu then runs the lookup once more and sets the item from its answer. This helps when the click falls into the middle of a package upgrade: the program is missing for a moment, the user is told so, and the next open finds it again. I also set the enabled state at once, because a tray host may draw the menu from the state it already has before that lookup has run.

This does not turn into a lookup on every open. If the lookup after a failure is empty again, that empty answer is cached just as an empty first answer is today. I leave that rule alone on purpose, because the present code promises that repeated opens do not pay for the lookup, and the need here is the launch that fails. The comments at the `aboutToShow` handler and in `PowerSettingsCommand` both describe a single lookup, so they have to name the failed launch as the exception.

`startDetached` reports only whether the process came up. A program that starts and then exits with an error of its own still counts as started, exactly as now. Seeing that would need an attached process, and a `QProcess` that owns its child ends it when it is destroyed, so the settings window would close together with the tray program. Detached is the right mode, and I keep it.

Tests should inject a lookup that counts its calls and returns a list the test can change. With a command that starts, a click leaves the count at one and shows no balloon. With a missing program and a working replacement, the replacement runs and the count is two. With a missing program and then an empty list, a warning balloon appears, the item is disabled, and the next open asks again. A lookup that keeps returning the same missing program should give the balloon with its file name and leave the item enabled.

@@ -5,10 +5,15 @@
  * order, each of the last three taking the one before it. Members that the shell and the monitor
  * use are declared ahead of the unique pointers, so they are destroyed after them. Shutdown and
  * EndSession emit Finished only on the call that takes the lifecycle out of Running.
+ * The power settings command is looked up when the menu first opens and then kept. A launch that
+ * fails has it looked up again, and a balloon tells the user when no program could be started.
  */
 #include "platform/qt/tray_program.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <string>
+#include <utility>
 
 #include "tray/popup_menu.h"
 #include "tray/tray_mouse.h"
@@ -19,6 +24,9 @@
 // ExitSoon starts tmrExit, so a chosen exit waits this long before Shutdown runs, and EndSession
 // can see it as pending in the meantime.
 constexpr int kExitDelayMs = 500;
+
+// The title of the balloon that reports a power settings program that could not be opened.
+constexpr const char* kLaunchFailureTitle = "電源のプロパティ";
 
 // The mouse message an activation stands for. A StatusNotifierItem host has no
 // double-click: its primary activation is what the double-click is elsewhere.
@@ -35,6 +43,43 @@
   }
 }
 
+// How an attempt to open the power settings ended.
+enum class LaunchOutcome {
+  Started,
+  // The remembered command did not start, and a new lookup finds no program.
+  NotFound,
+  // The lookup still names a program, but the system could not start it.
+  StartFailed,
+};
+
+// Starts the program detached, so it keeps running after the tray program ends. False when the
+// system could not start it; what the program does once it is running is not seen here.
+// `command` must not be empty: the first element is the program, the rest are its arguments.
+bool StartCommand(const std::vector<QString>& command) {
+  return QProcess::startDetached(command.front(), QStringList(command.begin() + 1, command.end()));
+}
+
+// Starts `command`, which must not be empty. When that fails, the program may have been removed or
+// replaced since it was looked up: `command` then takes the answer of a new lookup, which gets one
+// try of its own if it differs.
+LaunchOutcome LaunchPowerSettings(std::vector<QString>& command,
+                                  const std::function<std::vector<QString>()>& find_command) {
+  if (StartCommand(command)) return LaunchOutcome::Started;
+  const std::vector<QString> failed = std::exchange(command, find_command());
+  if (command.empty()) return LaunchOutcome::NotFound;
+  // The same command would only fail the same way again.
+  if (command == failed) return LaunchOutcome::StartFailed;
+  return StartCommand(command) ? LaunchOutcome::Started : LaunchOutcome::StartFailed;
+}
+
+// The balloon's text for an attempt that started nothing. `command` is what the attempt left
+// behind, so it is empty only for NotFound.
+std::string LaunchFailureText(LaunchOutcome outcome, const std::vector<QString>& command) {
+  if (outcome == LaunchOutcome::NotFound) return "電源の設定プログラムが見つかりません。";
+  // The file name alone: a balloon has little room, and the directory says nothing to the user.
+  return QFileInfo(command.front()).fileName().toStdString() + " を起動できませんでした。";
+}
+
 }  // namespace
 
 TrayProgram::TrayProgram(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
@@ -48,8 +93,9 @@
   menu_.setObjectName(QStringLiteral("mnuMenus"));
   // Looking the program up costs a walk of PATH per candidate: done when first needed.
   connect(&menu_, &QMenu::aboutToShow, this, [this] {
-    // Runs on every show, but PowerSettingsCommand caches its answer, so only the first show pays
-    // for the lookup; an empty command leaves the action disabled.
+    // Runs on every show, but PowerSettingsCommand caches its answer, so only the first show and
+    // the first one after a failed launch pay for the lookup; an empty command leaves the action
+    // disabled.
     if (power_settings_action_ != nullptr) power_settings_action_->setEnabled(!PowerSettingsCommand().empty());
   });
   connect(&tmrNotifyIcon_Update, &QTimer::timeout, this, [this] { monitor_->UpdatePowerStatus(); });
@@ -141,8 +187,9 @@
 }
 
 const std::vector<QString>& TrayProgram::PowerSettingsCommand() {
-  // The optional tells apart "not asked yet" from "asked and nothing found", so the lookup runs at
-  // most once per run.
+  // The optional tells apart "not asked yet" from "asked and nothing found", so the lookup runs
+  // once and its answer is kept, even an empty one. Only a failed launch in OpenPowerSettings
+  // replaces or clears it.
   if (!power_settings_command_) power_settings_command_ = parts_.find_power_settings_command();
   return *power_settings_command_;
 }
@@ -155,11 +202,23 @@
 }
 
 void TrayProgram::OpenPowerSettings() {
-  const std::vector<QString>& command = PowerSettingsCommand();
-  if (command.empty()) return;
-  // The first element is the program and the rest are its arguments; the empty check above keeps
-  // front() off an empty list.
-  QProcess::startDetached(command.front(), QStringList(command.begin() + 1, command.end()));
+  if (PowerSettingsCommand().empty()) return;
+  // The call above has filled the optional. The launch works on the kept command itself, so a
+  // replacement it finds serves the later clicks too.
+  std::vector<QString>& command = *power_settings_command_;
+  const LaunchOutcome outcome = LaunchPowerSettings(command, parts_.find_power_settings_command);
+  if (outcome == LaunchOutcome::Started) return;
+
+  monitor_->ShowBalloon(kLaunchFailureTitle, LaunchFailureText(outcome, command),
+                        /*warning=*/true);
+  // Set at once and not only at the next show: a tray host may draw the menu from the state it
+  // already has.
+  if (power_settings_action_ != nullptr) {
+    power_settings_action_->setEnabled(outcome != LaunchOutcome::NotFound);
+  }
+  // Forgotten, so the next show looks again: the program may only be missing for the length of an
+  // upgrade. `command` refers into the optional and is not used after this.
+  power_settings_command_.reset();
 }
 
 }  // namespace norvaket::qt
